The effect mix pane can be built with or without its header, but the test fixture always opens it with one. The headerless form is therefore not covered by these tests, although its owner relies on it just as much.

Please cover the pane without its header: it offers no add button and no actions menu, yet layers can still be renamed, removed, reordered and edited, with one report of the whole mix per change. It should also show a layer that its owner adds, and hand over a waiting filter drag when it is deleted. Existing checks should stay as they are.

The fixture's `open` takes only a mix and passes a literal `true` to the `EffectMixPane` constructor, just before the margins. That argument is the constructor's `showHeader`. Any test that goes through `open` therefore gets a pane with a header, and a test has no way to ask the fixture for the other form. The class comment says the same thing: it describes a pane with its header, as the scene editor shows it.

This matters because the header is more than decoration. The pane's contract is that adding a layer, loading a library mix and saving to the library come with the header, while renaming, removing, reordering and expanding tiles belong to the pane in either form. `addLayerButton()` and `actionsButton()` are documented to return null without the header. If a change to the pane used one of those pointers without checking it, or connected part of the tile handling only while building the header, the headerless pane would break and a test that opens the pane through this fixture would still pass.

The smallest way to reach the other form is a second parameter on `open`, `showHeader`, defaulting to `true` and passed on in place of the literal. A call such as `open(mix)` then builds exactly the pane it builds today, and `open(mix, false)` builds the headerless one. The fixed size of 300 by 600 and the wait for the engine's replies apply to both forms, so a headerless test starts from the same settled state as any other.

I consider turning the fixture into a value-parameterised one that runs each test in both forms. That does not fit, because several operations exist only with the header: a test that clicks the add button or opens the actions menu has nothing to click in the other form. Each such test would need a skip or a branch. A separate fixture class for the headerless pane would duplicate the construction code, where a single boolean is the only difference. A default argument plus a few dedicated tests says more clearly what is promised without the header.

The first new test covers what is absent and what remains. It opens "Warm" with the layers "Base", "Sparkle" and "Glow" without a header, and expects both `addLayerButton()` and `actionsButton()` to be null. It then checks that the list still holds three layers, so that an empty pane could not pass the null checks alone. Asserting the count also stops the test early if there are no tiles to click.

The same test then renames the middle layer to "Glitter" and removes the first. After the rename I expect one report with "Base", "Glitter", "Glow", carrying the id of the mix that was opened. After the removal I expect a second report with "Glitter", "Glow", and the pane's working copy has to equal that report. Asserting the report count after each step pins down that a change is reported once, not merely that some report with the right content arrives. Comparing `effectMix()` with the last report shows that the pane and its owner still agree.

Reordering gets its own test, because a drag depends on window geometry, and the geometry probably changes when the header is gone. `open` without a header on the layers "1", "2", "3", followed by dropping the first tile five pixels above the bottom of the list, must report "2", "3", "1". The drop point is computed from the list's own height at that moment, so the test needs no assumption about how much space the header would have taken. With the present `open`, the same mix can only be dragged in a pane that has a header, so this result says nothing about the other form.

After the drag, that test expands the tile now in front, which holds layer "2", and chooses the blend mode "Add" in its editor. The second report has to keep the order "2", "3", "1", show `Blend::add` at index 0, and leave the layers from index 1 on equal to those in the first report. This ties the editor to its layer after a reorder: an edit applied by the old position would land on layer "3" or fail the comparison of the remaining layers. I use the front tile rather than the moved one, so that the editor opens at the top of the list and does not depend on scrolling.

The deferred filter edit is the case where a loss would hurt most. A drag in the filter curve waits before it is reported, and an owner that closes the pane in the meantime must still receive it. The present cases end the editor in two ways, by collapsing its tile and by deleting the pane, and both run on a pane with a header. I add a `showHeader` field to the case table and a third case that deletes a headerless pane.

The body of that loop then runs unchanged for the new case. The middle key starts at 0.2 and is dragged to 0.9; while the report is held, `reports` is empty, and after the deletion there must be exactly one report whose value at the second key is above 0.5. The two existing cases get `true` and so keep the pane they have. Deleting the pane now appears in two rows, so I move it into a named lambda, `deletePane`, instead of writing its body twice.

I do not add a collapse case for the headerless pane. Collapsing a tile discards the tile's body, which is the tile's own work, whereas deletion goes through the teardown of the whole pane. Deletion is also the way in which an owner takes such a pane off the screen, so it is the more useful of the two to pin down. The collapse case with a header stays in the table.

The last gap is growth. Without an add button, a headerless pane gets a new layer only when its owner passes in a mix that has one. I open a mix with the single layer "Base", which must not be removable, and then call `setEffectMix` with the same mix holding "Base" and "Sparkle". The pane has to adopt the new mix, show two tiles with "Sparkle" second, and make both removable, because two layers are now present. `reports` has to stay empty, since the owner already has the mix it passed in.

In that test I deliberately do not assert that the tile for "Base" is the same widget before and after. The pane documents stable tiles for changes made inside it, but whether it keeps them when the owner's mix has a different number of layers is a detail I would still have to check. The names, the count and the removable state are what the owner and the user depend on.

Two things need care in the supporting code. The class comment has to change, because it would otherwise be false for the headerless tests; it now names the header as the default and says that a test can ask for a pane without one. Helpers that use the actions menu only make sense with the header, so none of the new tests choose a menu entry. The pane itself needs no change, since these checks follow from behaviour it already promises.

@@ -73,12 +73,12 @@
     return std::nullopt;
 }
 
-// A pane with its header, as the scene editor shows it, in a shown window whose page confines
-// its panels. Every report is recorded.
+// A pane in a shown window whose page confines its panels: with its header, as the scene editor
+// shows it, unless a test asks for a pane without one. Every report is recorded.
 class EffectMixPaneTest : public test::MixPageFixture
 {
 protected:
-    void open(const EffectMix &mix)
+    void open(const EffectMix &mix, bool showHeader = true)
     {
         // `pane` is a QPointer, so it is null if a test already deleted the pane, and deleting
         // null does nothing.
@@ -89,7 +89,7 @@
             [this](const EffectMix &changed) { reports.append(changed); },
             &toolPanelController,
             page(),
-            true,
+            showHeader,
             QMargins(8, 3, 8, 3)));
         // A fixed size keeps the layer list's height the same on every run, and drop points in
         // dragTile are measured from that height.
@@ -265,6 +265,46 @@
     // Dropped back on its own place: nothing to report.
     dragTile(1, tile(1)->geometry().center().y());
     EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(EffectMixPaneTest, APaneWithoutAHeaderStillRenamesAndRemovesLayers)
+{
+    const EffectMix mix = mixPaneMix(QStringLiteral("Warm"), {"Base", "Sparkle", "Glow"});
+    open(mix, false);
+    // Adding, loading and saving belong to the header, so their buttons are missing with it.
+    EXPECT_EQ(pane->addLayerButton(), nullptr);
+    EXPECT_EQ(pane->actionsButton(), nullptr);
+    ASSERT_EQ(pane->layerList()->count(), 3);
+
+    test::PageWindow::click(tile(1)->renameButton());
+    answerPrompt(QStringLiteral("Glitter"), QStringLiteral("Rename"));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(mixPaneLayerNames(reports.last()), (QStringList{"Base", "Glitter", "Glow"}));
+    EXPECT_EQ(reports.last().id(), mix.id());
+    EXPECT_EQ(tile(1)->name(), QStringLiteral("Glitter"));
+
+    test::PageWindow::click(tile(0)->removeButton());
+    test::deliverPostedEvents();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(mixPaneLayerNames(reports.last()), (QStringList{"Glitter", "Glow"}));
+    EXPECT_EQ(pane->effectMix(), reports.last());
+}
+
+TEST_F(EffectMixPaneTest, APaneWithoutAHeaderStillReordersAndEditsLayers)
+{
+    open(mixPaneMix(QStringLiteral("Warm"), {"1", "2", "3"}), false);
+    dragTile(0, pane->layerList()->height() - 5);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(mixPaneLayerNames(reports.last()), (QStringList{"2", "3", "1"}));
+
+    // The editor of the layer now in front changes that layer alone, in the new order.
+    LayerEditor *editor = expand(0);
+    ASSERT_NE(editor, nullptr);
+    choose(editor->blendModeChooser()->dropDown(), QStringLiteral("Add"));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(mixPaneLayerNames(reports.last()), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(reports.last().layers().at(0).blend(), Blend::add);
+    EXPECT_EQ(reports.last().layers().mid(1), reports.first().layers().mid(1));
 }
 
 TEST_F(EffectMixPaneTest, AClickOnTheHeaderExpandsAndCollapsesTheTile)
@@ -430,19 +470,20 @@
                                 CurveParameters_Custom(),
                                 Binding_EqLow(EqBindingOption::instant),
                                 Target::opacity);
+    const auto deletePane = [this] { delete pane; };
     const struct
     {
         const char *how;
         std::function<void()> end;
+        bool showHeader;
     } cases[] = {
         {"its tile collapses",
          [this] {
              test::PageWindow::click(tile(1)->header());
-         }},
-        {"the pane goes",
-         [this] {
-             delete pane;
-         }},
+         },
+         true},
+        {"the pane goes", deletePane, true},
+        {"a pane without a header goes", deletePane, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -451,7 +492,8 @@
                  .copyWith(
                      {.layers = QList<Layer>{
                           mixPaneLayer("Base"),
-                          Layer(QStringLiteral("Sparkle"), std::nullopt, {filter}, Blend::add)}}));
+                          Layer(QStringLiteral("Sparkle"), std::nullopt, {filter}, Blend::add)}}),
+             c.showHeader);
         FilterPanel *panel = expand(1)->filterPanels().at(0);
         QTest::mouseClick(panel->anchor(), Qt::LeftButton);
         ASSERT_NE(panel->pane(), nullptr);
@@ -499,6 +541,28 @@
     EXPECT_FALSE(tile(1)->isExpanded());
     EXPECT_EQ(tile(1)->name(), QStringLiteral("Snow"));
     // Replacing the mix from outside never reports back to the owner.
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(EffectMixPaneTest, APaneWithoutAHeaderShowsALayerItsOwnerAdds)
+{
+    const EffectMix mix = mixPaneMix(QStringLiteral("Warm"), {"Base"});
+    open(mix, false);
+    // The only layer cannot be removed.
+    EXPECT_FALSE(tile(0)->isRemovable());
+
+    // Without an add button, the pane gains a layer only through its owner's mix.
+    const EffectMix grown
+        = mix.copyWith({.layers = QList<Layer>{mixPaneLayer("Base"), mixPaneLayer("Sparkle")}});
+    pane->setEffectMix(grown);
+    test::deliverPostedEvents();
+    EXPECT_EQ(pane->effectMix(), grown);
+    ASSERT_EQ(pane->layerList()->count(), 2);
+    EXPECT_EQ(tile(1)->name(), QStringLiteral("Sparkle"));
+    // With two layers, either one can be removed.
+    EXPECT_TRUE(tile(0)->isRemovable());
+    EXPECT_TRUE(tile(1)->isRemovable());
+    // The owner already has this mix, so it is not reported back.
     EXPECT_TRUE(reports.isEmpty());
 }
 
